`space_prepare` and `space_commit` start the host application for whatever project key they receive, including one that is empty, made only of ASCII whitespace, or not valid UTF-8. The first two name no project, and the third has no faithful JSON form, so the host cannot be asked about the key that was given. Both functions should refuse such keys with the existing invalid-project error and without starting a host, even when the caller's token is already cancelled. Any other key must reach the host unchanged, including one with spaces around it.

Both space functions go straight from their parameters to the host. `space_prepare` and `space_commit` each call `host_call_with_timeout` as their first statement, with `key_arguments(project_key)` as the tool's arguments. `key_arguments` copies the `std::string_view` into a `std::string` and puts it under `project_key` in a JSON object. Nothing on that path looks at the key itself.

Two groups of keys make no sense there. The first is the blank key: an empty string, or one holding only spaces, tabs or line ends. It names no project, yet today a child process is started to ask about it. What comes back then depends on how the particular host treats an empty name, and a careless host might even approve it.

The second group is a key whose bytes are not valid UTF-8. An `nlohmann::json` string accepts any bytes when it is built, so `key_arguments` succeeds and the trouble only shows up at serialization. The library's default `dump()` throws a `type_error` on such a string, while this program's own `json::Writer` replaces the bad bytes with U+FFFD. Which of the two the channel uses still has to be checked, but neither is good here: one is an exception out of a function that otherwise reports errors through `HostResult`, and the other asks the host about a different key.

Take `space_prepare` with the key `""`. Under the present lines, `key_arguments` gives `{"project_key":""}` and the host is called with it. With the check in place, the function returns `HostErrorCode::Kind::kInvalidProject` before any call. With the key `"p2"`, the arguments are `{"project_key":"p2"}` both before and after, and the call goes ahead as it does now.

For the second group, take the two bytes `p` and `0xFF`. Today they go into the JSON value as they are, and the outcome is left to the serializer. The new check sees that `0xFF` cannot begin a UTF-8 sequence and returns `kInvalidProject`. By contrast, `"caf\xC3\xA9"` is well formed, so a key with non-ASCII letters still goes through.

The error kind already exists. `HostErrorCode` has `kInvalidProject`, and front ends show a fixed text for each kind, so a refused key gets a sensible message with no work elsewhere. I considered `HostErrorCode::internal` with an explanation, since it can carry a message. However, that kind reads as a fault in the program or the host, whereas here it is the key that is wrong.

I put the decision in one helper, `check_project_key`, which returns `HostResult<void>`. Both functions can then use the same `if (auto ...; !...) return std::unexpected(...)` form that `space_prepare` already uses for `parse_host_error`. The alternative is to make `key_arguments` return a `HostResult<nlohmann::json>`, but that mixes judging the key with building the arguments, and both callers would have to unwrap a JSON value. Keeping them apart leaves `key_arguments` exactly as simple as it is.

The check belongs in this layer rather than in the callers. The space switch passes the same `project_key` to `space_prepare` and later to `space_commit`, so in that flow the commit's check should not fire if the prepare succeeded. Still, `space_commit` is a public function that can be called by itself, and a confirmation for a key that names nothing is the worse mistake of the two, because nothing cancels it once it is sent.

The blank test is a `find_first_not_of` over the ASCII whitespace characters. It returns `npos` for an empty view as well, so one expression covers both the empty and the whitespace-only key. I do not trim. A key such as `" p2"` has a visible character in it, and whether the leading space matters is for the host to decide; silently changing it would ask about a key that the caller did not give.

For UTF-8, I could let the JSON library do the work by calling `dump()` inside a `try` and treating the exception as a refusal. That would build and serialize a throwaway document and use an exception for an expected outcome, which does not fit a file that reports failures through `std::expected`. A small validator is clearer. It reads one sequence at a time: `utf8_sequence_length` returns the length of the sequence at the front of a non-empty view, or 0 if there is none, and `is_valid_utf8` repeats that until the view is empty.

The validator has to be strict in the places where a loose one goes wrong. Lead bytes `0xC0` and `0xC1` can only begin overlong forms, so two-byte sequences start at `0xC2`. After `0xE0` and `0xF0` the second byte has a raised lower bound, again to exclude overlong forms. After `0xED` the upper bound drops to `0x9F`, which excludes surrogates, and after `0xF4` it drops to `0x8F`, which excludes code points above U+10FFFF. A sequence cut off by the end of the key is refused before its second byte is read, so there is no access past the view.

The order of the checks has one effect that a caller can notice. `space_prepare` takes a cancel token, and a bad key combined with an already cancelled token now gives `kInvalidProject`, where the call would probably have reported a cancellation. I think this is right: the key is wrong whatever the token says, and the answer does not depend on timing. With a usable key, the token is handed to the call exactly as before.

Because the validator is internal to this file, a test can only reach it through the two public functions. Making it `constexpr` lets me state its boundary cases as `static_assert`s right next to it: a plain key and an accented one pass, while a stray `0xFF`, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF do not. These cost nothing at run time and would stop a later change of the ranges from going unnoticed. The file already relies on `std::expected`, so `constexpr` `std::string_view` operations are available.

Tests of the public behaviour should call both functions with `""`, `" \t"` and `"p\xFF"` and expect `kInvalidProject`, ideally with a command that would leave a trace if it were started. A further case should pass a cancelled token to `space_prepare` along with an empty key, to fix the order of the checks. On the accepting side, `"p2"` and `" p2"` should arrive at the host byte for byte. The comments on the two functions and the overview at the top also need a sentence on the refusal, because they now describe a path that can end before the tool runs.

@@ -1,11 +1,15 @@
 /*
  * Offers the host's tools as typed calls on top of the channel. The list, prepare and commit
  * functions share one path: run the tool, pass on a channel error, let parse_host_error judge the
- * payload, then read what is left. The project list can also come from file text, which has two
+ * payload, then read what is left. Prepare and commit first refuse a project key that is blank or
+ * not UTF-8, before any host is started. The project list can also come from file text, which has two
  * accepted forms. The router refresh stands apart: it judges success mainly by whether the stored
  * token has changed, and serializes its callers with a lock.
  */
 #include "core/host/host_tools.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/json/json.h"
 #include "core/log/log.h"
@@ -33,6 +37,56 @@
 
 constexpr std::string_view kRouterTarget = log::targets::kProviderOpenaiCompat;
 
+// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is none.
+// `text` must not be empty.
+constexpr std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+constexpr bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(is_valid_utf8("p2"));
+static_assert(is_valid_utf8("caf\xC3\xA9"));
+static_assert(!is_valid_utf8("p\xFF"), "a byte that begins no sequence");
+static_assert(!is_valid_utf8("p\xC3"), "a sequence cut short");
+static_assert(!is_valid_utf8("\xC0\xAF"), "an overlong form");
+static_assert(!is_valid_utf8("\xED\xA0\x80"), "a surrogate");
+static_assert(!is_valid_utf8("\xF4\x90\x80\x80"), "past U+10FFFF");
+
 // The object form of the project list file.
 struct ProjectListFile {
   // Both members are optional, so a file may leave either out.
@@ -48,6 +102,19 @@
   return it->get<std::string>();
 }
 
+// Judges a project key before a host is started for it. A blank key names no project, and bytes
+// that are not UTF-8 have no faithful JSON form, so the host could not be asked about that key.
+// Nothing is trimmed or repaired: a key such as " p2" passes and is sent as it stands.
+HostResult<void> check_project_key(std::string_view project_key) {
+  // Also true of the empty key, which has no character to find.
+  const bool blank = project_key.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+  if (blank || !is_valid_utf8(project_key)) {
+    return std::unexpected(HostErrorCode::of(HostErrorCode::Kind::kInvalidProject));
+  }
+  return {};
+}
+
+// Takes the key as it is; callers pass it through check_project_key first.
 nlohmann::json key_arguments(std::string_view project_key) {
   return nlohmann::json{{"project_key", std::string(project_key)}};
 }
@@ -118,18 +185,21 @@
 }
 
 // Takes the caller's token, unlike the list and the commit. Both results are optional, as a host
-// may approve without naming a directory or a project.
+// may approve without naming a directory or a project. An unusable key is an invalid project
+// whatever the token says, and no host is started for it.
 HostResult<SpacePrepared> space_prepare(const HostCommand& command, std::string_view project_key,
                                         const async::CancelToken& cancel, const HostCallLimits& limits) {
+  if (auto usable = check_project_key(project_key); !usable) return std::unexpected(usable.error());
   auto payload = host_call_with_timeout(command, "space_prepare", key_arguments(project_key), cancel, limits);
   if (!payload) return std::unexpected(payload.error());
   if (auto verdict = parse_host_error(*payload); !verdict) return std::unexpected(verdict.error());
   return SpacePrepared{non_empty_text(*payload, "managed_dir"), non_empty_text(*payload, "project_name")};
 }
 
-// Offers no way to cancel. The verdict is the whole result; other members of the payload are
-// ignored.
+// Offers no way to cancel, so an unusable key is refused before anything is sent. Once the host
+// has answered, its verdict is the whole result; other members of the payload are ignored.
 HostResult<void> space_commit(const HostCommand& command, std::string_view project_key, const HostCallLimits& limits) {
+  if (auto usable = check_project_key(project_key); !usable) return std::unexpected(usable.error());
   auto payload = host_call_with_timeout(command, "space_commit", key_arguments(project_key), async::CancelToken(),
                                         limits);
   if (!payload) return std::unexpected(payload.error());
